The code page tests do not check the conversions that depend on the console. Nothing checks what is stored for a name typed at the console, or what a code-page console is given for a stored name or for UTF-8 text. A piped line that is not UTF-8 is also unchecked on Windows. A mistake there would store or show the wrong name with no test failing. Please cover these conversions, both on Windows and where names are bytes as given. The tests must hold whatever code pages the console has, and where there is no console.

The opening comment of the tests describes the ANSI side: the cases are written for code page 1252, a character it cannot hold is refused, and stored names are read back in it. The console has two further code pages, one for typed keys and one for output, and no expectation concerns what passes through them. That leaves `storedNameFromConsoleInput`, `storedNameForConsole` and `utf8ForConsole` without a case. It also leaves `pipedLineAsUtf8` without one for a line that is not UTF-8 on Windows.

The difficulty is that the console's code pages vary far more than the ANSI one. A Western European system with ANSI code page 1252 may have a console in 437, 850, 1252 or 65001, and a test process may have no console at all. Literal expectations for one of these would fail under the others, and skipping unless a particular page is set would probably mean that the cases seldom run. So I ask the platform layer what the bytes mean in the console's encoding, and check that the conversions agree with that.

The header supports this. `platform::toUtf8` gives nothing when bytes are not well-formed in an encoding or when the encoding is not known, as the console's is without a console, and `platform::characterIn` gives nothing when a character has no form there. The expectation still has content, because it combines these answers according to the documented rule instead of repeating the call under test.

For typed names, the rule is that the bytes are read in the input code page and the resulting text is stored like any other text. The test therefore reads the typed bytes with `platform::toUtf8` and compares both fields with those from `storedNameFromUtf8`. Take `"skins/\x82t\x82.pcx"` with an input code page of 437 and ANSI 1252. The byte 0x82 is é in 437, so the stored bytes must be `"skins/\xE9t\xE9.pcx"`. If typed bytes were stored unconverted, the present lines would not notice, whereas the new comparison fails.

The name `"skins/\xC9.pcx"` covers the refusal. In 437 the byte 0xC9 is a box-drawing character that 1252 does not hold, so `unstorable` must name it, while in an input code page of 1252 the same byte is É and is stored. Comparing `unstorable` as well as `bytes` handles both outcomes without a branch for either page. When the typed bytes cannot be read in the input code page, the test expects nothing, since I have no stated result to hold the program to. Where names are not converted, the bytes must come back as given and `unstorable` must be empty.

For output, the rule is a question mark for a character that the console has no letter for. I build the expected text character by character from `characterIn(...).value_or("?")` for a, é and 模. With an output code page of 437 that gives `"a\x82?"`, and with 65001 it gives the UTF-8 bytes unchanged. Without a console there is no output code page to compare with, so the test first checks whether even the letter a can be read in it, and skips if not. Where nothing is converted, both functions must return their argument unchanged.

A stored name takes one step more, because it is read in the ANSI code page first. Its literal bytes are written for 1252, so that comparison stays behind `convertsFor1252()`. It expects `storedNameForConsole` to give what `utf8ForConsole` gives for the same name in UTF-8. Since the UTF-8 result is checked separately against the platform, the two expectations support each other.

For piped lines, the comment in the existing test already says that other lines are read in a code page only where names are converted. What remains is the order: the console's output code page comes first, then the ANSI one. For `"mods/\xC9p\xE9" "es"`, an output code page of 437 reads the accented bytes as ╔ and Θ, and that reading must win. In 65001 the line is not well-formed, and without a console the page is unknown. In both of those cases the 1252 reading, `"mods/\xC3\x89p\xC3\xA9" "es"`, is expected. One `value_or` expresses that order.

The test names a `std::optional` directly, so I include `<optional>` instead of relying on the header to bring it in. The opening comment also needs to say that the console cases take their expectations from the platform, because it otherwise suggests that everything here assumes 1252. I have yet to check that these cases run both with a console attached and without one, as the two situations take different branches.

@@ -1,11 +1,14 @@
 // Skin names between the character sets: stored as given on POSIX; on Windows stored as the ANSI
 // code page encodes them (the cases are written for code page 1252, the one a Western European
 // system and Wine in an English or UTF-8 locale have), a character it cannot hold refused, and
-// stored names read back in it.
+// stored names read back in it. The console's own code pages can be any, or unknown without a
+// console, so what typed names, shown text and piped lines become is worked out from what the
+// platform reads and writes in them.
 #include "console/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pathmend::code_pages {
@@ -51,6 +54,23 @@
     }
 }
 
+TEST(CodePages, TypedNamesAreStoredAsTheTextTheyStandFor)
+{
+    // In code page 437 0x82 is an e with an acute accent, and 0xC9 a box corner 1252 cannot hold.
+    const std::string typedNames[] = {"models/a.pcx", "skins/\x82t\x82.pcx", "skins/\xC9.pcx"};
+    for (const auto& typed : typedNames) {
+        const StoredName name = storedNameFromConsoleInput(typed);
+        if (!platform::convertsNames()) {
+            EXPECT_EQ(name.bytes, typed);
+            EXPECT_EQ(name.unstorable, "");
+        } else if (const auto text = platform::toUtf8(Encoding::consoleInput, typed)) {
+            const StoredName expected = storedNameFromUtf8(*text);
+            EXPECT_EQ(name.bytes, expected.bytes) << *text;
+            EXPECT_EQ(name.unstorable, expected.unstorable) << *text;
+        }
+    }
+}
+
 TEST(CodePages, AnUnstorableCharacterIsNamedByItsCodePoint)
 {
     const std::string codePage = std::to_string(platform::ansiCodePage());
@@ -63,6 +83,28 @@
               "the bytes FF FE cannot be stored in the ANSI code page (" + codePage + "), in which skin names are stored");
 }
 
+TEST(CodePages, ACodePageConsoleIsGivenItsOwnLettersOrAQuestionMark)
+{
+    const std::string stored = "skins/\xE9p\xE9" "e.pcx";
+    const std::string text = "a\xC3\xA9\xE6\xA8\xA1";
+    if (!platform::convertsNames()) {
+        EXPECT_EQ(storedNameForConsole(stored), stored);
+        EXPECT_EQ(utf8ForConsole(text), text);
+        return;
+    }
+    if (!platform::toUtf8(Encoding::consoleOutput, "a")) {
+        GTEST_SKIP() << "there is no console, so its output code page is not known";
+    }
+    std::string expected;
+    for (const char* character : {"a", "\xC3\xA9", "\xE6\xA8\xA1"}) {
+        expected += platform::characterIn(Encoding::consoleOutput, character).value_or("?");
+    }
+    EXPECT_EQ(utf8ForConsole(text), expected);
+    if (convertsFor1252()) {
+        EXPECT_EQ(storedNameForConsole(stored), utf8ForConsole("skins/\xC3\xA9p\xC3\xA9" "e.pcx"));
+    }
+}
+
 TEST(CodePages, PipedLinesThatAreUtf8StayAsTheyAre)
 {
     // Well-formed UTF-8 is never read in a code page; other lines only where names are converted.
@@ -72,5 +114,15 @@
     }
 }
 
+TEST(CodePages, OtherPipedLinesAreReadAsTheConsolesOutputThenAsAnsi)
+{
+    if (!convertsFor1252()) {
+        GTEST_SKIP() << "the case is written for ANSI code page 1252";
+    }
+    const std::string line = "mods/\xC9p\xE9" "es";
+    const std::optional<std::string> asConsole = platform::toUtf8(Encoding::consoleOutput, line);
+    EXPECT_EQ(pipedLineAsUtf8(line), asConsole.value_or("mods/\xC3\x89p\xC3\xA9" "es"));
+}
+
 } // namespace
 } // namespace pathmend::code_pages
